The date and time helper tests check hand-picked inputs, so a mistake that falls between two rows goes unnoticed. Nothing checks that the helpers agree with each other, although times are formatted and parsed again, and booking ends are both calculated and counted down. An invalid current time is not covered for the remaining minutes either.

Please cover the minutes of a whole day, the months of 2000 to 2100, typed years and months from 00 to 99, and typed dates over a leap-year cycle. Failures should identify the input where practical. Existing checks stay, and the helpers themselves do not change.

The checks here are table-driven: a row carries an input and its expected result, and the slot compares the two. That works well for boundaries somebody has thought of. It says little about the values between the rows, and it never asks whether two helpers that belong together give matching answers.

The clock helpers show this best. The formatting checks compare IsoTime with fixed texts such as "21:05:03" and "00:00:00", but they do not pass such a text back to ParseTime. If the writer and the reader drifted apart for some hour, those comparisons could still succeed.

AddMinutesWrapping and RemainingMinutes form a similar pair. One computes an end from a start and a length, and the other counts the minutes left until an end. For a start on a whole minute and a length from 0 to 1439 minutes, the count at the start must equal the length. That relation needs no table of expected values, so I can check it for each length in the range.

I considered simply adding more rows. Rows are readable, and their names make a failure easy to find, but a thousand of them would bury the interesting ones. Plain loops next to the existing slots keep the tables short. I use a data slot only where the starting time is worth naming, which is the case for the added minutes.

A loop has one weakness: when QCOMPARE fails, it prints two values but not the input that produced them. Where that would be unclear, I use QVERIFY2 with the typed text or the time as its message. In the comparison of lengths, the expected value already gives the length, or gives it indirectly, and the row name gives the start.

The expected values should not come from a copy of the helper's own logic. TimeAtMinute only splits a minute count into hour and minute, and TwoDigits only pads a number. For typed dates I let QDate decide which days exist, and for months I rely on the fact that the day after one month's last day is the next month's first.

As an example, take a start of 22:30 and 120 minutes. The end must be 00:30, the remaining count at 22:30 must be 120, and going back 120 minutes from 00:30 must give 22:30 again. At 22:30:30 the difference is 119 and a half minutes, so the count must be 119. The present rows pin such relations only at isolated points, whereas the new loop does so for each length below a day.

The length 0 needs care once seconds are involved. If the end is 22:30 and the clock shows 22:30:30, the end lies on the next day, and 1439 whole minutes remain. This agrees with the existing row in which an end passed one second ago gives 1439. The expression (minutes + MinutesPerDay - 1) % MinutesPerDay covers this case and the ordinary ones. A full day added to a start lands on the same clock time, so there the count is 0 and not 1440.

The invalid-time rows for RemainingMinutes also have a gap. The present row has an invalid end and a valid current time of 12:00, with 0 as the result. The helper's declaration promises 0 for invalid times in general, so I add a row with an invalid current time and one where both are invalid. All three expect 0.

For BusinessDate I walk through 1 October 2005 and check the first and last second of each minute. Before minute 300 the result must be 30 September, and from then on 1 October. I stay within that one date on purpose: the QDateTime values are in local time, and a longer range could run into a daylight-saving change on some machines, which would make the test depend on where it runs.

For typed periods the two-digit year covers 00 to 99, so "99" must mean 2099 and not 1999. Each year is also combined with the month texts 00 to 99. "05/12" must give 1 to 31 December 2005, while "05/40" must be refused. Comparing accepted months with MonthFirst and MonthLast also ties the reader to the month helpers, which the month sweep checks separately.

The two date readers overlap on complete dates, so they should accept and refuse the same ones. I run both over the years 04 to 07, with months from 00 to 13 and days from 00 to 32. "04/02/29" must be read by both as 29 February 2004, and "05/02/29" must be refused by both. Counting the accepted dates gives 366 plus three times 365, which is 1461, so the loop cannot pass by refusing everything.

The cost should stay small. The largest loop is the typed months, with ten thousand short texts, and the day loop has fewer than two thousand. I choose four starting times for the added minutes instead of combining each start with each length, because that would mean about two million combinations without a new kind of case.

What remains is to keep the description at the top accurate. It explains the rows and the treatment of refused input, and both explanations still hold, but it should also say that some slots walk through whole ranges. The new slots must be declared among the private slots so that Qt Test runs them, and I group them there so that the difference from the tables is easy to see.

@@ -4,13 +4,33 @@
  * minutes left until an end time, month bounds, and the readers for typed two-digit-year dates and
  * periods. Each _data slot fills rows that the slot of the same name fetches with QFETCH. Where
  * the helper returns std::optional, an invalid expected QTime or QDate marks input that must be
- * refused, and the value is compared only when one came back.
+ * refused, and the value is compared only when one came back. Besides the picked rows, sweeps walk
+ * whole ranges, such as every minute of a day, and check the helpers against each other or against
+ * plain counting, so that a slip between two rows shows as well.
  */
 #include "data/DateUtil.h"
 
 #include <QTest>
 
 using namespace rp;
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The clock time this many minutes after 00:00, for minutes from 0 to 1439.
+QTime TimeAtMinute(int minute)
+{
+    return QTime(minute / 60, minute % 60);
+}
+
+// A number from 0 to 99 as exactly two digits, the way years, months and days are typed.
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestDateUtil : public QObject
 {
@@ -32,6 +52,15 @@
     void typedPeriod();
     void twoDigitYearDate_data();
     void twoDigitYearDate();
+
+    // Sweeps over whole ranges.
+    void formattedTimesParseBack();
+    void businessDateChangesAtFive();
+    void addedMinutesRemain_data();
+    void addedMinutesRemain();
+    void monthsJoinUp();
+    void typedYearsAndMonths();
+    void dateReadersAgree();
 };
 
 void TestDateUtil::parseTime_data()
@@ -93,6 +122,35 @@
     QCOMPARE(IsoTime(QTime(0, 0)), QStringLiteral("00:00:00"));
 }
 
+void TestDateUtil::formattedTimesParseBack()
+{
+    // ParseTime has to read what FormatHHMM and IsoTime write. The seconds run against the
+    // minutes, so every value from 0 to 59 turns up in each hour.
+    for (int minute = 0; minute < MinutesPerDay; ++minute) {
+        const QTime whole = TimeAtMinute(minute);
+        const QTime exact = whole.addSecs(59 - whole.minute());
+
+        // FormatHHMM drops the seconds, so the whole minute comes back.
+        const QString hhmm = FormatHHMM(exact);
+        const std::optional<QTime> fromHhmm = ParseTime(hhmm);
+        QVERIFY2(fromHhmm.has_value(), qPrintable(hhmm));
+        QCOMPARE(*fromHhmm, whole);
+
+        const QString iso = IsoTime(exact);
+        const std::optional<QTime> fromIso = ParseTime(iso);
+        QVERIFY2(fromIso.has_value(), qPrintable(iso));
+        QCOMPARE(*fromIso, exact);
+
+        // Before 10:00 the leading zero may be left out.
+        if (whole.hour() < 10) {
+            const QString shortHour = hhmm.mid(1);
+            const std::optional<QTime> fromShortHour = ParseTime(shortHour);
+            QVERIFY2(fromShortHour.has_value(), qPrintable(shortHour));
+            QCOMPARE(*fromShortHour, whole);
+        }
+    }
+}
+
 void TestDateUtil::addMinutesWrapping_data()
 {
     QTest::addColumn<QTime>("start");
@@ -146,6 +204,20 @@
     QFETCH(QDateTime, now);
     QFETCH(QDate, expected);
     QCOMPARE(BusinessDate(now), expected);
+}
+
+void TestDateUtil::businessDateChangesAtFive()
+{
+    // The first and the last second of every minute of one calendar date. The sweep stays within
+    // that date, because the times are local and a longer one could meet a clock change.
+    const QDate day(2005, 10, 1);
+    for (int minute = 0; minute < MinutesPerDay; ++minute) {
+        const QDate expected = minute < 5 * 60 ? day.addDays(-1) : day;
+        const QTime first = TimeAtMinute(minute);
+        const QTime last = first.addSecs(59);
+        QVERIFY2(BusinessDate(QDateTime(day, first)) == expected, qPrintable(IsoTime(first)));
+        QVERIFY2(BusinessDate(QDateTime(day, last)) == expected, qPrintable(IsoTime(last)));
+    }
 }
 
 void TestDateUtil::remainingMinutes_data()
@@ -169,6 +241,9 @@
     QTest::newRow("passed a second ago") << QTime(12, 0) << QTime(12, 0, 1) << 1439;
     // An invalid end gives 0 instead of a count.
     QTest::newRow("invalid end") << QTime() << QTime(12, 0) << 0;
+    // So does an invalid current time, with or without a valid end.
+    QTest::newRow("invalid now") << QTime(12, 0) << QTime() << 0;
+    QTest::newRow("both invalid") << QTime() << QTime() << 0;
 }
 
 void TestDateUtil::remainingMinutes()
@@ -177,6 +252,39 @@
     QFETCH(QTime, now);
     QFETCH(int, expected);
     QCOMPARE(RemainingMinutes(end, now), expected);
+}
+
+void TestDateUtil::addedMinutesRemain_data()
+{
+    QTest::addColumn<QTime>("start");
+
+    QTest::newRow("midnight") << QTime(0, 0);
+    QTest::newRow("noon") << QTime(12, 0);
+    QTest::newRow("late evening") << QTime(22, 30);
+    QTest::newRow("last minute of the day") << QTime(23, 59);
+}
+
+void TestDateUtil::addedMinutesRemain()
+{
+    QFETCH(QTime, start);
+
+    // An end computed from a start and a length has to count down from exactly that length, and
+    // taking the length off again has to lead back to the start.
+    const int startMinute = start.hour() * 60 + start.minute();
+    for (int minutes = 0; minutes < MinutesPerDay; ++minutes) {
+        const QTime end = AddMinutesWrapping(start, minutes);
+        QCOMPARE(end, TimeAtMinute((startMinute + minutes) % MinutesPerDay));
+        QCOMPARE(RemainingMinutes(end, start), minutes);
+        QCOMPARE(AddMinutesWrapping(end, -minutes), start);
+
+        // Half a minute later one whole minute less is left. For length 0 the end has just
+        // passed and is read as the next day's, which leaves 1439.
+        QCOMPARE(RemainingMinutes(end, start.addSecs(30)),
+                 (minutes + MinutesPerDay - 1) % MinutesPerDay);
+    }
+
+    // A whole day leads to the same clock time, which counts as ending now.
+    QCOMPARE(RemainingMinutes(AddMinutesWrapping(start, MinutesPerDay), start), 0);
 }
 
 void TestDateUtil::monthBounds_data()
@@ -203,6 +311,23 @@
     QFETCH(QDate, last);
     QCOMPARE(MonthFirst(year, month), QDate(year, month, 1));
     QCOMPARE(MonthLast(year, month), last);
+}
+
+void TestDateUtil::monthsJoinUp()
+{
+    // The day after a month's last day is the first of the next month, so the months from 2000 to
+    // 2100 have to follow each other without a gap or an overlap.
+    QDate expectedFirst(2000, 1, 1);
+    for (int year = 2000; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(MonthFirst(year, month), expectedFirst);
+            const QDate last = MonthLast(year, month);
+            QCOMPARE(last.year(), year);
+            QCOMPARE(last.month(), month);
+            expectedFirst = last.addDays(1);
+        }
+    }
+    QCOMPARE(expectedFirst, QDate(2101, 1, 1));
 }
 
 void TestDateUtil::typedPeriod_data()
@@ -256,6 +381,30 @@
     }
 }
 
+void TestDateUtil::typedYearsAndMonths()
+{
+    // Every two-digit year lies in the 2000s, 99 included, and only the months 01 to 12 exist.
+    for (int yy = 0; yy <= 99; ++yy) {
+        const int year = 2000 + yy;
+        const QString yearText = TwoDigits(yy);
+        const std::optional<Period> wholeYear = ReadTypedPeriod(yearText);
+        QVERIFY2(wholeYear.has_value(), qPrintable(yearText));
+        QCOMPARE(wholeYear->first, QDate(year, 1, 1));
+        QCOMPARE(wholeYear->last, QDate(year, 12, 31));
+
+        for (int month = 0; month <= 99; ++month) {
+            const QString text = yearText + QLatin1Char('/') + TwoDigits(month);
+            const std::optional<Period> period = ReadTypedPeriod(text);
+            const bool exists = month >= 1 && month <= 12;
+            QVERIFY2(period.has_value() == exists, qPrintable(text));
+            if (period) {
+                QCOMPARE(period->first, MonthFirst(year, month));
+                QCOMPARE(period->last, MonthLast(year, month));
+            }
+        }
+    }
+}
+
 void TestDateUtil::twoDigitYearDate_data()
 {
     QTest::addColumn<QString>("input");
@@ -284,6 +433,35 @@
         QCOMPARE(*date, expected);
 }
 
+void TestDateUtil::dateReadersAgree()
+{
+    // Both readers take a complete yy/mm/dd, so they have to accept and refuse the same dates.
+    // Months and days run past both ends of their ranges, and QDate decides which dates exist.
+    int accepted = 0;
+    for (int yy = 4; yy <= 7; ++yy) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = TwoDigits(yy) + QLatin1Char('/') + TwoDigits(month)
+                    + QLatin1Char('/') + TwoDigits(day);
+                const QDate expected(2000 + yy, month, day);
+
+                const std::optional<QDate> date = ReadTwoDigitYearDate(text);
+                const std::optional<Period> period = ReadTypedPeriod(text);
+                QVERIFY2(date.has_value() == expected.isValid(), qPrintable(text));
+                QVERIFY2(period.has_value() == expected.isValid(), qPrintable(text));
+                if (date && period) {
+                    QCOMPARE(*date, expected);
+                    QCOMPARE(period->first, expected);
+                    QCOMPARE(period->last, expected);
+                    ++accepted;
+                }
+            }
+        }
+    }
+    // 2004 is a leap year and the three years after it are not.
+    QCOMPARE(accepted, 366 + 3 * 365);
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication, since these helpers need none.
 QTEST_APPLESS_MAIN(TestDateUtil)
 #include "test_dateutil.moc"
